The tag browser benchmark can only measure one situation: a list of 200,000 tags with the previous choice near its end. It cannot show how the time to first paint grows with the list, or whether it depends on where the restored element lies. Please accept `--tags=N` and `--choice=first|middle|last` on the command line. N must stay within what the browser shows in full. A bad value should end the program with a message before anything is measured. Without the options the workload stays as today. The report should also state the restored tag's index as `choice_tag`.

The size of the list is the constant `kTags`, set to 200000. `FillTable` reserves room for that many tags and loops up to it, and the "tags" counter reports it. Changing the size today means changing the source and rebuilding, which makes it awkward to ask the most natural question of such a benchmark: how the time to first paint grows with the list.

The previous choice is fixed in a less obvious way. The benchmark fills `STTagDialogInfo` with the literal `Program:Area199.Tag_199995[3,4]`. That text is valid only because tag 199995 exists and happens to be a [4,5] array. If someone lowers `kTags` to 20000 and leaves the literal alone, the list holds no such tag, so the run would no longer measure the restoring of a choice. The size and the choice therefore have to be derived from the same values.

The position of the choice matters in its own right. `FindPreviousChoice` is documented as giving the first list that holds a tag of that name, and `TagStore::Find` gives the first tag of an exact name, so a search from the front is likely. In that case a choice near the end is the expensive one. An early or middle position lets a maintainer separate the cost of finding and scrolling to the choice from the cost of building the rows.

The first alternative I consider is benchmark arguments, with several `Arg` values registered for the same function. I decide against it because of what the counters mean. The comment beside them says that the first opening in the process, with fresh memory, is compared with the mean of the later ones. With several sizes in one process, only the first size would have a truly first opening, and every later size would report a misleading value under the same name. One workload per process, chosen on the command line, keeps that comparison honest.

The second alternative is an environment variable, in the way `main` sets `QT_QPA_PLATFORM`. A mistyped variable is silently ignored, though, and it does not show in the command that someone copies into their notes. Options fit better next to the ones the benchmark library already reads from `argv`.

The restored tag must be an array to which [3,4] applies. The comment above `FillTable` says that every fifth tag is an array, with dimensions [4,5], [20] and [2,3,4] by turn. The pattern therefore repeats every 15 tags, and each multiple of 15 is a [4,5] array, whose last element is [3,4]. `ChoiceTag` picks such a multiple: 0 for the first, half of the last round for the middle, and the last round itself for the last.

For the default size, the last round is 199999 / 15, which is 13333 in integer division, and 13333 times 15 is 199995. Divided by 1000 for the area, that gives `Program:Area199.Tag_199995[3,4]`, exactly the text that is written out today. A run without options therefore restores the same element of the same list. With `--choice=middle` the round is 6666 and the tag is 99990, so the choice becomes `Program:Area99.Tag_99990[3,4]`.

For `--tags=20000`, the present `main` does nothing with the argument: it fills 200000 tags and restores tag 199995. With the option in place the table gets 20000 tags, the last round is 1333, and the choice is `Program:Area19.Tag_19995[3,4]`. Even `--tags=1` works, because tag 0 is a [4,5] array and all three positions lead to it.

I move the name of a tag into one helper, `TagName`, which both `FillTable` and the benchmark call. Building the same text in two places would bring back the weakness of the literal: a change to the naming scheme in one of them would leave the choice pointing at nothing. The choice's text is built once before the loop, so the extra string work stays out of the timed part.

The upper bound needs care. The browser has a row budget, `kMaxBrowserRows`, of 2,000,000 rows, and a list beyond it is shown only in part. `CTagListDlg` also tells the user about a partial list, and a message box in an unattended run would probably wait forever. Fifteen tags make 12 scalar rows plus 21, 21 and 25 rows for the arrays with their node rows, 79 in total. The largest whole number of rounds within the budget is 25316, so the limit is 379740 tags. I derive it from `kMaxBrowserRows`, so that it follows the budget if that ever changes.

Parsing has to be strict, because a benchmark that quietly falls back to a default yields numbers with the wrong label. `std::from_chars` must consume the whole value and the result must lie between 1 and the limit, so an empty value, `20k`, `0` and `-5` are all refused. `--choice` accepts its three words and refuses any other. Each refusal prints what the option takes to `stderr`, and `main` returns `EXIT_FAILURE`. Arguments that match neither option are passed over, as they are today once both libraries have taken theirs.

The order in `main` changes slightly. `FillTable` runs before `benchmark::Initialize` now. The options should be read after both `QApplication` and the benchmark library have removed their own arguments, and the table can be filled only once its size is known. I therefore initialise the library first, then read the options, then fill the table. The fill still happens before `RunSpecifiedBenchmarks`, so it stays outside every measurement, and a bad value ends the run before the list is built.

The report has to identify the workload, or saved results from different runs cannot be told apart. The "tags" counter takes the chosen size, and a new `choice_tag` counter gives the index of the restored tag, which is 199995 by default. An index fits the existing numeric counters better than a text label, and it shows directly how far into the list the choice lies. This extra counter is the only difference in the output of a run without options.

The checks worth making are a default run, which should report 200000 tags and `choice_tag` 199995, and one run for each choice with a small list. The limits deserve a try as well: 379740 should open without a partial-list message, while 379741 should be refused. Whether the grid still paints promptly with the choice at the very top still has to be checked by running it, although the benchmark already reports an error when no paint arrives.

@@ -2,6 +2,11 @@
 // arrays make about 1,000,000 grid rows, with the previous choice (an element of an array near the
 // end) restored. Timed from the call of zozudez2::OpenTagDialog until the grid's first paint.
 // Runs on Qt's offscreen platform.
+//
+// That is the default; two options choose another workload for the whole run:
+//   --tags=N                    tags in the list, from 1 to kMaxTags (default 200000)
+//   --choice=first|middle|last  where in the list the previous choice lies (default last)
+// One workload per process, so that the first opening is always one with fresh memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,12 +17,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/taglistdlg.h"
+#include "browser/tagrowplan.h"
 #include "devodi2/zozudez2.h"
 #include "dialogbase/controlid.h"
 #include "platform/gridctl/gridcontrol.h"
@@ -25,21 +35,99 @@
 
 namespace {
 
-constexpr int kTags = 200000;
+constexpr int kDefaultTags = 200000;
+
+// The table's pattern repeats every 15 tags: 12 scalars of one row each and three arrays, each with
+// a node row above its elements (1 + 20, 1 + 20 and 1 + 24 rows).
+constexpr int kTagsPerRound = 15;
+constexpr int kRowsPerRound = 12 + 21 + 21 + 25;
+
+// The most whole rounds that the browser shows in full; a longer list would be shown in part.
+constexpr int kMaxTags = static_cast<int>(devodi2::kMaxBrowserRows / kRowsPerRound * kTagsPerRound);
+
+enum class ChoicePlace { first, middle, last };
+
+struct Workload {
+    int tags = kDefaultTags;
+    ChoicePlace choice = ChoicePlace::last;
+};
+
+// Set once by main, before the benchmark runs.
+Workload workload;
+
+std::wstring TagName(int t) {
+    return L"Program:Area" + std::to_wstring(t / 1000) + L".Tag_" + std::to_wstring(t);
+}
+
+// The index of the tag that holds the previous choice. The first tag of every round is a [4,5] array.
+int ChoiceTag(const Workload& load) {
+    const int lastRound = (load.tags - 1) / kTagsPerRound;
+    switch (load.choice) {
+        case ChoicePlace::first:
+            return 0;
+        case ChoicePlace::middle:
+            return lastRound / 2 * kTagsPerRound;
+        case ChoicePlace::last:
+            break;
+    }
+    return lastRound * kTagsPerRound;
+}
+
+// False when the text is not a whole number from 1 to kMaxTags.
+bool ParseTagCount(std::string_view text, int& tags) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tags);
+    return error == std::errc{} && stop == end && tags >= 1 && tags <= kMaxTags;
+}
+
+bool ParseChoicePlace(std::string_view text, ChoicePlace& place) {
+    if (text == "first") {
+        place = ChoicePlace::first;
+    } else if (text == "middle") {
+        place = ChoicePlace::middle;
+    } else if (text == "last") {
+        place = ChoicePlace::last;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads this program's own options; other arguments are passed over. False, with a message, when an
+// option has a value it does not take.
+bool ParseWorkload(int argc, char** argv, Workload& load) {
+    constexpr std::string_view tagsOption = "--tags=";
+    constexpr std::string_view choiceOption = "--choice=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(tagsOption)) {
+            if (!ParseTagCount(argument.substr(tagsOption.size()), load.tags)) {
+                std::fprintf(stderr, "--tags takes a whole number from 1 to %d\n", kMaxTags);
+                return false;
+            }
+        } else if (argument.starts_with(choiceOption)) {
+            if (!ParseChoicePlace(argument.substr(choiceOption.size()), load.choice)) {
+                std::fprintf(stderr, "--choice takes first, middle or last\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every fifth tag an INT array: [4,5], [20] or [2,3,4] by turn (20 or 24 elements); the others
 // BOOL and INT scalars, all offered under data type 1; comments in three scripts, some on two lines.
-void FillTable() {
+void FillTable(int tags) {
     devodi2::TagListInfo list;
     list.name = L"Plant";
     list.channel = 1;
     list.segment = L"2-5";
     const std::wstring comments[] = {L"Conveyor drive", L"컨베이어 구동 모터", L"搬送モーター\n第2ライン",
                                      L""};
-    list.tags.reserve(kTags);
-    for (int t = 0; t < kTags; ++t) {
+    list.tags.reserve(static_cast<std::size_t>(tags));
+    for (int t = 0; t < tags; ++t) {
         devodi2::TagInfo tag;
-        tag.name = L"Program:Area" + std::to_wstring(t / 1000) + L".Tag_" + std::to_wstring(t);
+        tag.name = TagName(t);
         tag.dataType = t % 2 == 0 ? 150 : 34;
         if (t % 5 == 0) {
             tag.dataType = 150;
@@ -122,10 +210,13 @@
     double laterFaults = 0;
     int openings = 0;
     int rows = 0;
+    const int choiceTag = ChoiceTag(workload);
+    // The last element of that [4,5] array.
+    const std::wstring choiceName = TagName(choiceTag) + L"[3,4]";
     for (auto _ : state) {
         QElapsedTimer clock;
         FirstPaintWatch watch(clock);
-        STTagDialogInfo info{L"2-5", L"Program:Area199.Tag_199995[3,4]", -1};
+        STTagDialogInfo info{L"2-5", choiceName, -1};
         int alternateClose = 0;
         const std::wstring caption = L"Benchmark";
         const std::int64_t faultsStart = ThreadFaults();
@@ -150,8 +241,10 @@
         }
         rows = watch.rows;
     }
-    state.counters["tags"] = kTags;
+    state.counters["tags"] = workload.tags;
     state.counters["rows"] = rows;
+    // The index of the tag whose element was restored.
+    state.counters["choice_tag"] = choiceTag;
     // The thread's CPU time from the call to the first paint, per opening.
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     // The first opening in the process (fresh memory) against the mean of the later ones, CPU time.
@@ -168,8 +261,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    FillTable();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their arguments; this program's own are among the rest.
+    if (!ParseWorkload(argc, argv, workload)) return EXIT_FAILURE;
+    FillTable(workload.tags);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
